Resizing an indexed bitmap changes its colours. A 4-bit picture with its own palette comes back from setSize mapped onto the 16 standard colours, a 1-bit picture in two other colours comes back black and white, and an 8-bit picture gets a newly made palette, even if the size only shrinks. Cropping or enlarging should leave the kept pixels and their palette alone. New area must still be white; an entry that no kept pixel uses may become white for it, or the palette may grow within its limit. If the palette has no room for white, today's result should stay.

setSize takes the pixels, makes a white RGB32 canvas of the new size, paints the old picture onto it after converting that to RGB32 as well, and finally hands the canvas to convertForTag with the bitmap's own format_. For true-colour tags that is a reasonable route. For Bit1, Bit4 and Bit8 it means that the palette is thrown away in the middle, and the last step has to find a new one from colours alone.

What the last step does then follows from the rules the class declares for conversions. A picture going to 1 bit becomes black and white. A picture going to 4 bits keeps its palette only if it is indexed with at most 16 colours, and the RGB32 canvas is not indexed, so it is mapped to the 16 standard colours. A picture going to 8 bits gets a palette made from its colours, so the old indices need not survive.

Take a 4-bit picture of 100x50 whose palette entry 3 is the orange (250, 120, 10), and call setSize(80, 40). No new area is needed; this is a plain crop. Under the present lines a pixel with index 3 becomes orange on the canvas and then turns into whichever standard colour the conversion picks. The caller asked for a smaller picture and gets a recoloured one.

The information needed to avoid this is still there once takePixels has run: image_ holds the indices and the colour table. I therefore want to resize in the image's own format, copying indices instead of colours. In the example, the overlap is 80 columns by 40 rows, the colour table is carried over, and a pixel with index 3 stays index 3 and stays orange.

A smaller fix would be to keep the RGB32 canvas and convert it back with the old palette passed in. That restores the colours, but it searches for a colour match for each pixel, and it cannot tell apart two entries that hold the same colour. Copying indices has neither problem. QPainter is no alternative here, because the class already warns that it cannot draw on indexed images.

The difficult part is the new area, which the class promises is white. On an indexed canvas, white has to be an index. If the table already contains opaque white, I use that entry. If it does not, I look for an index that no kept pixel uses, starting just past the end of the table and wrapping round to its beginning. A table shorter than its limit therefore grows before any existing colour is replaced.

An unused entry that turns white is a visible change to the palette, and so is a longer table, but neither alters a kept pixel. I count usage only within the overlap, not in the whole old picture. When one side grows while the other shrinks, colours that appear only in the cropped part then become available. The scan runs only when new area exists and the table has no white, so a plain crop never pays for it.

Sometimes there is no room: a 1-bit picture in red and blue that uses both, or a 4-bit picture that uses 16 entries, none of them white. Filling with the nearest entry would keep the palette but break the promise of a white area. I prefer to keep that promise, so the indexed route returns a null image and setSize continues with the RGB32 canvas exactly as it does now.

The indexed route also needs a guard on what it accepts. edit() gives callers a mutable QImage, and some of them fill or paint through it, so image_ may hold a format or a table that does not match the tag. I take the new route only when the format equals qtFormat(format_), and the table is not empty and is no longer than 2, 16 or 256 entries for Bit1, Bit4 and Bit8. Other tags have a limit of 0 and stay on the RGB32 route.

Mono rows need care because a row of kept pixels can end in the middle of a byte. Take a 1-bit picture 10 pixels wide with dark blue at index 0 and white at index 1, enlarged to a width of 13. Ten bits are one whole byte and 2 remaining bits, so the mask is 0xC0. If the second source byte is 0x80 and the canvas is filled with ones, the result is 0x80 | 0x3F, or 0xBF: the two kept pixels are unchanged and the next three are white. Today the same call turns the dark blue into black or white.

Empty sizes and failed allocations have to end where they end today. A width or height of 0 gives a null QImage from the indexed route, then a null RGB32 canvas, and the painting stays behind its existing size test. If the indexed canvas cannot be allocated, the function returns before it touches a scan line, and setSize tries the general route, whose canvas takes more memory and so probably fails as well.

I leave the final convertForTag call in place for both routes. By the declared rules it keeps the palette of a 4-bit indexed picture with at most 16 colours, and it remains the single step that makes image_ match its tag. The early return for an unchanged size also stays ahead of takePixels, so a loaded bitmap that is not really resized still holds its original bytes.

setWidth and setHeight go through setSize, so they benefit without further work. Nothing changes for callers with Device, Bit24 or Bit32 bitmaps, since their route is the same. Saved files of resized indexed bitmaps will differ in their colour table and indices, which is the purpose. I still have to check whether an existing test compares such bytes exactly; colour comparisons on black and white pictures should give the same answers.

Tests should pin down a crop of a 4-bit picture with a custom palette, comparing pixel indices as well as colours, and the same for 8 bits. For enlarging, I want one case with white already in the table, one where a free index becomes white, and one full palette without white that still gets a white area. A mono picture should be enlarged from a width that is not a multiple of 8 and cropped to such a width, with pixels checked on both sides of the seam.

@@ -3,12 +3,16 @@
  * the bytes and records their size and format, sharing the reader's owner or copying the span.
  * Pixels are decoded once, on first use, and saving an unchanged load writes the same bytes back.
  * Any change first takes the decoded pixels into image_ and drops the loaded bytes. After that,
- * every read and save goes through image_, kept converted to the pixel-format tag.
+ * every read and save goes through image_, kept converted to the pixel-format tag. Resizing an
+ * indexed picture keeps its palette as long as the palette can supply white for any new area.
  */
 #include "platform/picture/Bitmap.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "platform/picture/BmpFormat.h"
@@ -28,12 +32,88 @@
   return table;
 }
 
+// The most palette entries a picture of the tag may have; 0 for a tag without a palette.
+int paletteLimit(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Bit1: return 2;
+    case PixelFormat::Bit4: return 16;
+    case PixelFormat::Bit8: return 256;
+    default: return 0;
+  }
+}
+
+// Whether `image` can be resized by its palette indices. The caller of edit() may have left
+// another format or a longer palette in it than the tag allows.
+bool hasPaletteOfTag(const QImage &image, PixelFormat format) {
+  const int limit = paletteLimit(format);
+  return limit > 0 && image.format() == TBitmap::qtFormat(format) && image.colorCount() > 0 &&
+         image.colorCount() <= limit;
+}
+
 QImage whiteImage(int width, int height, PixelFormat format) {
   // Negative sizes clamp to 0. The white fill is converted to the tag so that a new bitmap's
   // pixels already match its format.
   QImage img(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
   img.fill(Qt::white);
   return TBitmap::convertForTag(img, format);
+}
+
+// The palette indices used by the top-left columns x rows pixels of a Mono or Indexed8 image.
+std::array<bool, 256> usedIndices(const QImage &image, int columns, int rows) {
+  std::array<bool, 256> used{};
+  const bool mono = image.format() == QImage::Format_Mono;
+  for (int y = 0; y < rows; ++y) {
+    const uchar *row = image.constScanLine(y);
+    for (int x = 0; x < columns; ++x) used[mono ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x]] = true;
+  }
+  return used;
+}
+
+// The index of white in `table`. When white is missing, an index that no kept pixel uses becomes
+// white; -1 when there is none below `limit`.
+int whiteIndex(QVector<QRgb> &table, const QImage &image, int columns, int rows, int limit) {
+  const QRgb white = qRgb(255, 255, 255);
+  const int present = int(table.indexOf(white));
+  if (present >= 0) return present;
+  const std::array<bool, 256> used = usedIndices(image, columns, rows);
+  // The search starts past the table's end, so a short table grows before a colour is replaced.
+  const int count = int(table.size());
+  for (int i = 0; i < limit; ++i) {
+    const int index = (count + i) % limit;
+    if (used[index]) continue;
+    if (index >= count) table.resize(index + 1, qRgb(0, 0, 0));
+    table[index] = white;
+    return index;
+  }
+  return -1;
+}
+
+// `image` cropped or extended with white, its pixel indices kept. Null when the palette has no
+// room for the white that new area needs, or when the new size is empty or does not fit in memory.
+QImage resizeIndexed(const QImage &image, int width, int height, int limit) {
+  const int columns = std::min(width, image.width());
+  const int rows = std::min(height, image.height());
+  QVector<QRgb> table = image.colorTable();
+  int fill = 0;
+  if (width > columns || height > rows) {
+    fill = whiteIndex(table, image, columns, rows, limit);
+    if (fill < 0) return QImage();
+  }
+  QImage out(width, height, image.format());
+  if (out.isNull()) return out;
+  out.setColorTable(table);
+  out.fill(uint(fill));
+  // The last byte of a mono row can hold kept pixels (its high bits) and new ones.
+  const int bytes = columns * image.depth() / 8;
+  const int bits = columns * image.depth() % 8;
+  const int mask = (0xFF00 >> bits) & 0xFF;
+  for (int y = 0; y < rows; ++y) {
+    const uchar *from = image.constScanLine(y);
+    uchar *to = out.scanLine(y);
+    std::memcpy(to, from, size_t(bytes));
+    if (bits > 0) to[bytes] = uchar((from[bytes] & mask) | (to[bytes] & ~mask));
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,11 +218,16 @@
   // 100x50 to 80x60 keeps 80x50 of it above a 10-row white strip.
   if (width == this->width() && height == this->height()) return;
   takePixels();
-  QImage next(width, height, QImage::Format_RGB32);
-  next.fill(Qt::white);
-  if (!image_.isNull() && width > 0 && height > 0) {
-    QPainter p(&next);
-    p.drawImage(0, 0, image_.convertToFormat(QImage::Format_RGB32));
+  // An indexed picture is resized by its indices, since a way through RGB32 would lose its palette.
+  QImage next;
+  if (hasPaletteOfTag(image_, format_)) next = resizeIndexed(image_, width, height, paletteLimit(format_));
+  if (next.isNull()) {
+    next = QImage(width, height, QImage::Format_RGB32);
+    next.fill(Qt::white);
+    if (!image_.isNull() && width > 0 && height > 0) {
+      QPainter p(&next);
+      p.drawImage(0, 0, image_.convertToFormat(QImage::Format_RGB32));
+    }
   }
   image_ = convertForTag(next, format_);
 }
